A tab records its off look in one go, and a part missing at that moment is never recorded. A tab that toggles its width but has no inner object eases back to width 0 when switched off. An inner object assigned later is sent to the origin at scale 1, and a late rect transform or hide graphic never switches.

Each part should return to the look it had when the tab first found it. A part that turns up while the tab is on should take the on look at the next switch, at start-up, or when the tab is hidden mid-switch.

CaptureOffState runs from Start and at the top of SetToggle, and its first two statements are the root of the problem. It returns when m_Captured is set, and otherwise sets m_Captured before it has looked at anything. One flag therefore covers the inner object, the rect transform and the hide graphic, whether or not each of them was there to be read.

The clearest failure needs no unusual timing. The read of m_StartRectX sits inside the branch that requires m_ActiveObject, although the width belongs to the button's own rect and has nothing to do with the inner object. A tab authored with m_ToggleRectTransform and no inner object keeps the initial m_StartRectX of 0.

Take such a tab with a width of 200 and an ActiveX of 260. Today, Enabled(true) eases the width from 0 to 260, so the tab collapses first, and Enabled(false) eases it from 260 to 0 and leaves it there. With the width read on its own, the same calls go from 200 to 260 and back to 200.

The other failures come from parts that arrive after the capture. The part references are public fields, so an owner can assign them at any time. If m_ActiveObject is set after Start, m_StartPosition and m_StartSize still hold their defaults, (0, 0, 0) and (1, 1, 1). If m_HideObject is set late, m_HideImage and m_HideText stay empty, so HideGraphic returns nullptr and no colour is ever written.

The rect transform can be late without any such assignment. Graphic::Awake adds one when it is missing, and Awake does not run on an object that has never been active. An owner that switches a whole row of tabs, as the level selection screen does, can reach a tab in that state. The capture then stores an empty m_RectTransform, and the later call from Start returns at once.

The rule I want is that each part is captured once, the first time it is found. The reason for the early return still holds: a second capture after a switch could mistake the on look for the off look. That danger only exists for a part the tab has already written to. A part it has not found has not been touched by a switch, so what it shows is still its own off look, even if the tab is on by then.

Separate flags per part would be the obvious design, but they would be new members of the class, and I want to keep this inside the implementation. The existing members already carry enough information. An empty m_RectTransform means the width has not been captured, and a null HideGraphic means the same for the colour. Only the inner object's pose needs a flag, because m_ActiveObject is set from outside, so m_Captured narrows to that meaning.

Capturing late is not sufficient by itself. Suppose the tab is on, and an inner object at (0, 12, 0) is assigned with ActivePosition (0, 30, 0). Today Enabled(false) moves it from (0, 30, 0) to (0, 0, 0). With a late capture the target becomes (0, 12, 0), which is right. EasyEase waits at least one frame before its first write, though, so the object would stand at 12, jump to 30 and then ease down. I therefore write the on look to a newly found part straight after reading its off values, whenever m_LastSwitch is true. When m_LastSwitch is false, the part already shows the look it should have, and no write is needed.

That write also settles the tab that was switched on before it was ever active. Start calls CaptureOffState, which finds the new rect transform, records its width and sets ActiveX. Calling ShowEndOf from Start instead would be wrong, because a tab switched on just before its first Update may have routines in progress for its other parts, and ShowEndOf would jump those to their end. The catch-up only touches the part that was just found, and it respects the same toggle flags as ShowEndOf.

Order matters in SetToggle. CaptureOffState has to run before m_LastSwitch takes the new value, because the catch-up means the look of the previous switch. The present order already does this, but nothing says so, and it now has consequences, so I state it in a comment. On the first switch m_LastSwitch is still false, so the parts are only read there, as today.

OnDisable needs the capture as well. When it interrupts a switch it calls ShowEndOf, which uses m_StartPosition and m_StartSize for whatever m_ActiveObject refers to at that moment. An inner object assigned during the switch would be given the defaults if the switch was heading off. Calling CaptureOffState just before ShowEndOf closes this. I keep it inside the midSwitch condition, so that a finished switch is still left alone.

Using the references as markers has one further effect. If a captured rect transform or hide graphic is destroyed and the object later gets another, the reference is empty, and the new component is captured and switched like any late part. Today it would be ignored for good. I think this is the better result, since the new component has its own width or colour. A hide object with neither an image nor a text is simply looked at again at the next capture. The white that was stored for it had no graphic to be written to, so that assignment can go.

For a tab whose parts are all present at the first capture, the recorded values are the same as before. The image is still preferred over the text, because HideGraphic checks m_HideImage first and its colour is the one read. The width is now written in two places, so a small file-local helper holds the rule that the height stays as it is.

Tests should pin the 200 to 260 to 200 width case with no inner object, and an inner object assigned after Start that returns to (0, 12, 0). One should switch a never-active tab on, activate it, and expect ActiveX once Start has run. Another should assign a hide object while the tab is on, switch off, and expect its own colour at the end. A last one should switch twice in quick succession and check that the off values do not change, since that is what the single flag was protecting.

@@ -4,6 +4,10 @@
  * routine for each animated property or, while inactive, applies ShowEndOf. Unfinished routines
  * are held in m_Running so that OnDisable can stop them and settle the look. OnClick reports the
  * index and plays the sound; switching is left to whoever calls Enabled or SetToggle.
+ *
+ * The off look is captured part by part (the inner object's pose, the rect's width, the hide
+ * graphic's colour), each the first time it is found. A part that is missing at first is looked
+ * for again at the next capture, and one found while the tab is on takes the on look there.
  */
 #include "CoreGameplay/controls/TabButton.h"
 
@@ -20,6 +24,9 @@
 constexpr float kWidthDuration = 0.5f;
 constexpr float kColorDuration = 1.0f;
 constexpr const char* kEase = "StrongEaseOut";
+
+// Writes the width alone; the height stays what it is now.
+void WriteWidth(RectTransform& rt, float width) { rt.SetSizeDelta({width, rt.sizeDelta().y}); }
 
 // Blends each channel without clamping e: 0 gives a, 1 gives b, and a channel going from 0.2 to
 // 1.0 is 0.6 at e = 0.5.
@@ -62,25 +69,41 @@
     if (Graphic* g = obj.get()) g->SetColor(endColor);
 }
 
+// A tab switched before it was ever active may have had no rect transform then (a graphic adds it
+// in its Awake); this capture finds it and gives it the look of that switch.
 void TabButton::Start() { CaptureOffState(); }
 
-// Later calls return at once: a second capture after a switch could take the on look, or one in
-// between, for the off look.
+// Each part is captured once: a second capture after a switch could take the on look, or one in
+// between, for the off look. A part not found so far has not been written by any switch, so it
+// still shows its off look, however late it comes. If the last switch went on, the part is then
+// given the on look at once, to stand where the other parts do.
 void TabButton::CaptureOffState() {
-    if (m_Captured) return;
-    m_Captured = true;
-    m_RectTransform = Ref<RectTransform>(GetComponent<RectTransform>());
-    if (SceneObject* active = m_ActiveObject.get()) {
+    // m_Captured speaks for the inner object's pose only; the width and the colour count as
+    // captured while their component is held.
+    if (SceneObject* active = m_ActiveObject.get(); active && !m_Captured) {
+        m_Captured = true;
         m_StartPosition = active->transform().localPosition();
         m_StartSize = active->transform().localScale();
-        if (RectTransform* rt = m_RectTransform.get()) m_StartRectX = rt->sizeDelta().x;
-    }
-    if (SceneObject* hide = m_HideObject.get()) {
+        if (m_LastSwitch) {
+            if (m_ToggleSetPosition) active->transform().SetLocalPosition(ActivePosition);
+            if (m_ToggleSetSize) active->transform().SetLocalScale(ActiveSize);
+        }
+    }
+    // The width is the button's own, so it is captured with or without an inner object.
+    if (!m_RectTransform) {
+        m_RectTransform = Ref<RectTransform>(GetComponent<RectTransform>());
+        if (RectTransform* rt = m_RectTransform.get()) {
+            m_StartRectX = rt->sizeDelta().x;
+            if (m_LastSwitch && m_ToggleRectTransform) WriteWidth(*rt, ActiveX);
+        }
+    }
+    if (SceneObject* hide = m_HideObject.get(); hide && !HideGraphic()) {
         m_HideImage = Ref<Image>(hide->GetComponent<Image>());
         m_HideText = Ref<TextLabel>(hide->GetComponent<TextLabel>());
-        if (Image* image = m_HideImage.get()) m_CurrentColor = image->color();
-        else if (TextLabel* text = m_HideText.get()) m_CurrentColor = text->color();
-        else m_CurrentColor = Color{1, 1, 1, 1};
+        if (Graphic* g = HideGraphic()) {
+            m_CurrentColor = g->color();
+            if (m_LastSwitch) g->SetColor(ActiveColor);
+        }
     }
 }
 
@@ -98,6 +121,8 @@
 }
 
 void TabButton::SetToggle(bool enabled) {
+    // Before m_LastSwitch changes: a part found only now first takes the look of the previous
+    // switch, which is where this one starts from.
     CaptureOffState();
     m_HasSwitched = true;
     // Kept apart from m_Enabled because a direct SetToggle call can head for a value m_Enabled
@@ -144,13 +169,14 @@
 
 // Has to cover the same properties as the routines in SetToggle, under the same flags, or a hidden
 // tab would miss one. The image pair is left out because SetToggle has already switched it.
+// CaptureOffState writes the same on values, under the same flags, to a part it finds late.
 void TabButton::ShowEndOf(bool enabled) {
     if (SceneObject* active = m_ActiveObject.get()) {
         if (m_ToggleSetPosition) active->transform().SetLocalPosition(enabled ? ActivePosition : m_StartPosition);
         if (m_ToggleSetSize) active->transform().SetLocalScale(enabled ? ActiveSize : m_StartSize);
     }
     if (RectTransform* rt = m_RectTransform.get(); rt && m_ToggleRectTransform)
-        rt->SetSizeDelta({enabled ? ActiveX : m_StartRectX, rt->sizeDelta().y});
+        WriteWidth(*rt, enabled ? ActiveX : m_StartRectX);
     if (Graphic* g = HideGraphic()) g->SetColor(enabled ? ActiveColor : m_CurrentColor);
 }
 
@@ -166,7 +192,12 @@
     m_Running.clear();
     // A switch that had already finished is left alone, so a look set since then is not
     // overwritten.
-    if (midSwitch && m_HasSwitched) ShowEndOf(m_LastSwitch);
+    if (midSwitch && m_HasSwitched) {
+        // A part assigned during the switch has no off values yet, and ShowEndOf would write the
+        // defaults to it.
+        CaptureOffState();
+        ShowEndOf(m_LastSwitch);
+    }
 }
 
 void TabButton::SetData(int index, bool /*unlocked*/, std::function<void(int)> onClick) {
